When the big map shows a map other than the one the player is on, it still draws things that belong to the player's own map. The old route stays on the new picture, a walk flag can appear at a meaningless place, and the view moves to the player's coordinates from elsewhere. It should instead show the ordered cross-map journey on that map: a flag where the journey leaves the map or ends, and a straight line from the entry point when that is known. Returning to the current map should centre on the player again. The current map's own route and flag must stay as they are.

The big map can show any map, but most of what is drawn over it assumes that `nShowMap` is the map the player stands on. Three pieces of per-frame work matter here: the route in `_updatePathLine`, the walk flag at the end of `_updateRidar`, and the code after it that makes the picture follow the player. Each handles a foreign map differently, and none handles it correctly.

`_updatePathLine` returns at the top when `nShowMap` differs from `g_pMapCenter->mapIndex`. That avoids drawing new segments, but it also skips the loop that blanks old ones. If five segments were drawn under tags 0 to 4 and the player then picks another map, `ChgMap` replaces the picture and those five tagged pictures stay on it. Nothing in this function removes them until the current map is shown again.

The flag has the opposite fault, because its condition never looks at `nShowMap`. With `goalMap` at -1 and a goal at (800, 800), a foreign map 3200 pixels high gets a flag at x 800 / 8 - 32 = 68 and y (3200 - 800) / 8 - 8 = 292. That mixes the goal of one map with the height of another. When `goalMap` names the foreign map itself, the test against `mapId` fails and the flag is cleared, although this is the one case where it would be useful.

The follow code also ignores which map is shown. Once the hold time has passed, a running player or a set `byRecenter` moves the picture to `own->x` and `own->y`. Those coordinates have no meaning on another map, so a player who is walking while studying a distant map has the view pulled away from what they are reading.

Simply hiding everything on foreign maps would stop the wrong drawings, but the data for something better already exists. `MapCommand` keeps `route`, the gates still to pass, plus `goalMap`, `goalX` and `goalY`. A `_TransPoint` carries its source map and position as well as its destination map and arrival point. That is enough to tell where the player enters the shown map and where the player leaves it or stops.

I therefore add a small `JourneyLeg` and a `FindLeg` that walks `route` in order. A gate whose destination is the shown map supplies the entry point. A gate standing on the shown map supplies the exit and ends the search. If no such gate exists and `goalMap` is the shown map, the goal is the end. A `goalMap` of -1 means the walk stays on the player's own map, so there is no leg to report.

The entry has to be optional. The gate the player is heading for may probably have left `route` by the time the next map is inspected, and that still has to be checked in the command code. If it has, the arrival point is unknown but the exit or goal is still known. In that case I show the flag without a line, which is better than inventing a start or dropping the whole leg.

Map ids need care too. The guide point's `nMap` may be the plain id of a per-country map, while `nShowMap` may hold the country's copy. `SameMap` accepts an exact match, and otherwise, only when the id has no view of its own, it adds the country times 100. A plain id 5 without a view therefore matches shown map 105 for country 1, while an id that has its own view matches only itself. `FindLeg` also refuses a shown map whose height is zero, since no picture position can be computed for it.

The line on a foreign map is deliberately one straight segment. The waypoints in `g_pMapCommand->waypoints` are drawn from the player's own position, so they describe the map the player is on. Running the path finder for a map that is only being looked at would probably need terrain data that is not loaded. One segment answers the question the player has there, namely which side they come in from and where they go next, without claiming to be the exact walk.

To draw both kinds of route the same way, I move the existing arithmetic into `ToPic` and `DrawSegment`. The division by `kBigScale`, the flipped y, the direction call, the scale and the 90 degree turn keep their formulas. On the current map the loop still starts at the player, runs through the waypoints and uses tags from 0 upwards. `_updatePathLine` then blanks every tag from the number drawn up to `nLineCnt`, whichever map is shown, and this is what removes the five stale segments.

As an example, take a foreign map 3200 pixels high, an entry at (400, 3000) and an exit gate at (2400, 600). The present code draws no line of its own there, leaves old segments in place, and clears the flag if `goalMap` lies further on. With the new code, tag 0 runs from (50, 25) to (300, 325) in the picture, and the flag stands at (268, 317). On the current map, the flag keeps its old condition with `goalMap` and `mapId`, and its offsets of 32 and 8.

For the view, the follow on `actState` now applies only to the current map. On another map, `byRecenter` is used once: it centres on the end of the leg if there is one, and otherwise leaves the picture where it is. Clearing the mark in both cases matters, because otherwise a journey ordered later from that same map would make the view jump unexpectedly.

That creates a small follow-up for the button back to the current map. Its handler only calls `ChgMap`, so the view would stay where the other map left it while the player stands still. I set `byRecenter` there with the same short hold that opening uses, and only when the shown map really changes. `ChgMap` itself also blanks the flag and the old segments as soon as it switches. Otherwise the flag could stay on the new picture until the next radar pass, which comes at most every `kRadarMs`. The map-change window calls `ChgMap` with the new `mapIndex`, and it gains the same cleanup without any change on its side.

A test should draw a route of several waypoints on the current map, switch to another map, and check that those tags and the flag are gone. It should then give the command a gate chain through the shown map and check the segment and the flag, including a chain without an entry gate, which must give a flag only. A goal with a plain per-country id should match the country's copy. Finally, the view should stay still on a foreign map while the player runs, and centre on the player after the return.

@@ -43,6 +43,41 @@
 int CurrentMapIndex() { return g_pMapCenter ? g_pMapCenter->mapIndex : -1; }
 bool Clicked(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
 
+// Whether an id of a gate or a goal means the shown map: a per-country map may go by its plain id.
+bool SameMap(int id, int shown) {
+    return id == shown || (!MapViewConfig::HasView(id) && id + (pChar ? pChar->country : 0) * 100 == shown);
+}
+
+// The part of a journey across maps that lies on one map, in map pixels.
+struct JourneyLeg {
+    bool entry;        // the place of arrival is known
+    int fromX, fromY;
+    int toX, toY;      // the gate out of the map, or the goal
+};
+
+// The leg on the shown map, which is not the player's own; false when the journey misses it.
+bool FindLeg(const MiniMapMenu* m, JourneyLeg& leg) {
+    const MapCommand* cmd = g_pMapCommand;
+    leg.entry = false;
+    if (m->nMapHeight <= 0 || !cmd || !cmd->IsMoving() || cmd->goalMap == -1) return false;
+    for (int i = 0; cmd->route && i < cmd->route->nCount; i++) {
+        const _TransPoint* gate = static_cast<const _TransPoint*>(cmd->route->pItems[i]);
+        if (SameMap(gate->nMap, m->nShowMap)) {
+            leg.toX = gate->nX;
+            leg.toY = gate->nY;
+            return true;
+        }
+        if (SameMap(gate->nDestMap, m->nShowMap)) {
+            leg.entry = true;
+            leg.fromX = gate->nDestX;
+            leg.fromY = gate->nDestY;
+        }
+    }
+    leg.toX = cmd->goalX;
+    leg.toY = cmd->goalY;
+    return SameMap(cmd->goalMap, m->nShowMap);
+}
+
 void ClickMiniMap(InterfaceEvent* ev, void* param) {
     if (Clicked(ev) && param) Menu(param)->OpenBigMap();
 }
@@ -63,7 +98,12 @@
     if (m->pFormWorld) m->pFormWorld->Open(1);
 }
 void BackCurMapEvent(InterfaceEvent* ev, void* param) {
-    if (Clicked(ev) && param) Menu(param)->ChgMap(CurrentMapIndex());
+    if (!Clicked(ev) || !param) return;
+    MiniMapMenu* m = Menu(param);
+    if (m->nShowMap == CurrentMapIndex()) return;
+    m->ChgMap(CurrentMapIndex());
+    m->dwHoldUntil = xnGetTickCount() + MiniMapMenu::kHoldAfterOpenMs;
+    m->byRecenter = 1;
 }
 void ClickMapEvent(InterfaceEvent* ev, void* param) {
     if (MiniMapMenu* m = TheMenu()) m->ClickWorldMap(ev, int(reinterpret_cast<intptr_t>(param)));
@@ -74,6 +114,21 @@
     if (m->pFormWorld) m->pFormWorld->Close();
     m->OpenBigMap();
 }
+
+// A point of the big map's picture as its tagged pictures take it: y upwards.
+struct PicPoint {
+    int x, y;
+};
+
+PicPoint ToPic(const MiniMapMenu* m, int x, int y) {
+    return {x / MiniMapMenu::kBigScale, (m->nMapHeight - y) / MiniMapMenu::kBigScale};
+}
+void DrawSegment(DComponent* show, int tag, PicPoint a, PicPoint b) {
+    const int length = CalcDistance(a.x, a.y, b.x, b.y);
+    const int d = CalcDirection(-a.x, a.y, -b.x, b.y, 100);
+    show->SetAddSprByTag("MB_LINE.png", a.x, a.y, tag, length * 100 / 3, (d + 90) % 360, 10);
+}
+void ClearTagSpr(DComponent* show, int tag) { show->SetAddSprByTag("", 0, 0, tag, 100, 0, 10); }
 
 void Bind(DForm* form, const char* name, InterfaceEventFn fn, void* param) {
     if (DComponent* c = FormLookup::Comp(form, name)) c->SetEvent(fn, param);
@@ -229,20 +284,34 @@
     if (!pFormBig || !pFormBig->bOpened) return;
     if (pBigMe) pBigMe->SetSprRotation(nHeading);
     _placeMarker(0);
+    const bool current = nShowMap == g_pMapCenter->mapIndex;
+    JourneyLeg leg{};
+    bool flag = false;
+    if (current) {
+        const MapCommand* cmd = g_pMapCommand;
+        flag = cmd && cmd->IsMoving() && (cmd->goalMap == -1 || cmd->goalMap == g_pMapCenter->mapId);
+        if (flag) {
+            leg.toX = cmd->goalX;
+            leg.toY = cmd->goalY;
+        }
+    } else {
+        flag = FindLeg(this, leg);
+    }
     if (pShow) {
-        MapCommand* cmd = g_pMapCommand;
-        if (cmd && cmd->IsMoving() && (cmd->goalMap == -1 || cmd->goalMap == g_pMapCenter->mapId)) {
+        if (flag) {
             char pic[32];
             std::snprintf(pic, sizeof pic, "MB_DITU%d.png", int(now / 100 % 5 + 1));
-            pShow->SetAddSprByTag(pic, cmd->goalX / kBigScale - 32, (nMapHeight - cmd->goalY) / kBigScale - 8, kWalkFlagTag,
-                                  100, 0, 10);
+            const PicPoint at = ToPic(this, leg.toX, leg.toY);
+            pShow->SetAddSprByTag(pic, at.x - 32, at.y - 8, kWalkFlagTag, 100, 0, 10);
         } else {
-            pShow->SetAddSprByTag("", 0, 0, kWalkFlagTag, 100, 0, 10);
-        }
-    }
-    if (int32_t(now - dwHoldUntil) > 0 && (own->actState == 1 || byRecenter)) {
+            ClearTagSpr(pShow, kWalkFlagTag);
+        }
+    }
+    if (int32_t(now - dwHoldUntil) > 0 && (byRecenter || (current && own->actState == 1))) {
         byRecenter = 0;
-        MoveMap(nWinX + nWinW / 2 - own->x / kBigScale, nWinY + nWinH / 2 - own->y / kBigScale, true);
+        // The player is not on another map: that one turns once to the journey's flag, or stays.
+        const int x = current ? own->x : leg.toX, y = current ? own->y : leg.toY;
+        if (current || flag) MoveMap(nWinX + nWinW / 2 - x / kBigScale, nWinY + nWinH / 2 - y / kBigScale, true);
     }
 }
 
@@ -255,25 +324,26 @@
 }
 
 void MiniMapMenu::_updatePathLine() {
-    if (!pFormBig || !pFormBig->bOpened || !pShow || !g_pMapCenter || nShowMap != g_pMapCenter->mapIndex) return;
+    if (!pFormBig || !pFormBig->bOpened || !pShow || !g_pMapCenter) return;
     MapAIObj* own = OwnObj();
-    if (own && own->actState == 1 && g_pMapCommand) {
+    int lines = 0;
+    if (nShowMap != g_pMapCenter->mapIndex) {
+        // The waypoints are of the player's map; elsewhere the leg is one straight line.
+        JourneyLeg leg{};
+        if (FindLeg(this, leg) && leg.entry)
+            DrawSegment(pShow, lines++, ToPic(this, leg.fromX, leg.fromY), ToPic(this, leg.toX, leg.toY));
+    } else if (own && own->actState == 1 && g_pMapCommand) {
         xnList* points = g_pMapCommand->waypoints;
-        int sx = own->x / kBigScale, sy = (nMapHeight - own->y) / kBigScale;
-        for (int j = 0; j < points->nCount; j++) {
-            const MapPathPoint* p = static_cast<const MapPathPoint*>(points->pItems[j]);
-            const int ex = p->x / kBigScale, ey = (nMapHeight - p->y) / kBigScale;
-            const int length = CalcDistance(sx, sy, ex, ey);
-            const int d = CalcDirection(-sx, sy, -ex, ey, 100);
-            pShow->SetAddSprByTag("MB_LINE.png", sx, sy, j, length * 100 / 3, (d + 90) % 360, 10);
-            sx = ex;
-            sy = ey;
-        }
-        nLineCnt = std::max(nLineCnt, points->nCount);
-        for (int j = points->nCount; j < nLineCnt; j++) pShow->SetAddSprByTag("", 0, 0, j, 100, 0, 10);
-        return;
-    }
-    for (int j = 0; j < nLineCnt; j++) pShow->SetAddSprByTag("", 0, 0, j, 100, 0, 10);
+        PicPoint from = ToPic(this, own->x, own->y);
+        for (; lines < points->nCount; lines++) {
+            const MapPathPoint* p = static_cast<const MapPathPoint*>(points->pItems[lines]);
+            const PicPoint to = ToPic(this, p->x, p->y);
+            DrawSegment(pShow, lines, from, to);
+            from = to;
+        }
+    }
+    nLineCnt = std::max(nLineCnt, lines);
+    for (int j = lines; j < nLineCnt; j++) ClearTagSpr(pShow, j);
 }
 
 void MiniMapMenu::MoveMap(int x, int y, bool animate) {
@@ -388,6 +458,11 @@
     }
     nMapWidth = nMapHeight = 0;
     nShowMap = map;
+    if (pShow) {
+        // The flag and the route were drawn for the map shown before.
+        ClearTagSpr(pShow, kWalkFlagTag);
+        for (int j = 0; j < nLineCnt; j++) ClearTagSpr(pShow, j);
+    }
     if (pFormWorld) pFormWorld->Close();
     if (pBigMe) pBigMe->SetVisible(nShowMap == CurrentMapIndex());
     if (!data) return;
